The test on leftovers says that a replacement is always a new file, but it checks only the bytes read back after writing. A leftover that is merely cut to length 0 and used again passes it too. That matters because a leftover can be a hard link to a real file, and reusing it would overwrite that file. Please have the tests pin down that a new replacement starts empty and private whatever the leftover's mode was, and that a file sharing its data with the leftover keeps its content, whether that is another file or the target itself.

The comment above AReplacementNeverStartsWithALeftoversBytes claims that a replacement is always a new file. The test writes a stale .bootline-7.X.BAT, calls MakeReplacement with that name, writes "new" and expects to read "new" back. That rules out an implementation that opens the leftover and writes over its start, because the file would then read "newtale tail left by a killed run". It does not rule out one that opens the leftover and cuts it to length 0, because the file then also reads "new". The claim in the comment is therefore stronger than the check below it.

The difference between a new file and a cut one is not academic here. BecomeLinkOf can turn a replacement into a hard link to its source, so a run killed after that step can leave a dot name that shares its inode with a real file. If the next replacement cut that leftover and wrote into it, the real file would lose its content, although nothing had been put in place yet. MakeReplacement is documented to remove a leftover under its own name, so the behaviour I want to pin down is already promised, and only the tests have to change.

For the plain leftover I look at the descriptor with fstat before anything is written. The size has to be 0, and the permission bits have to be 0600, which is the mode MakeReplacement promises until its caller gives the file what it is to carry. I set the leftover to 0644 explicitly, because the mode WriteFileBytes gives probably depends on the umask. With that, a reused leftover shows 0644 in the mode check, while a file made new shows 0600. The existing write and the comparison with "new" stay as they are.

Comparing inode numbers before and after would look like the most direct proof, but it is unreliable. Once the old file is unlinked, the file system may hand the same number to the next file, so a correct implementation could fail. The mode is a stable witness for the plain leftover, and for the linked one the other name's content is better still, because that content is what would actually be lost.

The linked case creates a file holding "A\r\n" and makes .bootline-7.X.BAT a hard link to it. It then makes the replacement and writes "new". Take AUTOEXEC.BAT as the linked file. With an implementation that cuts the leftover, both names read "new" and the start-up file is gone, yet the present test would not notice. Under the new check, the dot name has to read "new" and AUTOEXEC.BAT has to read "A\r\n" still.

I run the same steps with X.BAT as the linked file, since that is the target of the replacement. The target must stay untouched until the swap, and this variant also covers a goal whose target exists, whereas the current test always passes target_exists as false. Each round gets its own ScopedTempDir, so the files of one round cannot influence the other, and SCOPED_TRACE names the linked file when a check fails.

Both tests need the same folder descriptor and the same pair of names, so I move that call into a small helper, ReplacementForX. It derives target_exists from whether X.BAT is in the folder, which keeps the goal consistent with what the test has set up and saves a parameter. In the plain leftover test no X.BAT is created, so the goal there is the same as today. The helper moves the HostFd into MakeReplacement, so I include <utility> for std::move, and <sys/stat.h> is needed for chmod and fstat.

I leave out what happens to the dot name after CloseHostFile, because these tests are about how a replacement starts and not how it is abandoned. I also do not check the link count of the linked file: its content already answers the question, and a count would tie the test to when a name for the way back is made. A symbolic link under the dot name stays out as well, since the program defines a leftover on a host folder as a regular file.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dos/host_replace.h"
 #include "testing/scoped_temp_dir.h"
@@ -23,6 +25,14 @@
   const HostFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
   return errno == EWOULDBLOCK;
+}
+
+// Makes process 7's replacement for X.BAT, there or not, in `dir`.
+DosResult<OpenHostFile> ReplacementForX(const ScopedTempDir& dir) {
+  HostFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return MakeReplacement(
+      std::move(folder), ".bootline-7.X.BAT", ".bootline-7.old.X.BAT",
+      {.target_name = "X.BAT", .target_exists = test::PathExists(dir.Join("X.BAT"))});
 }
 
 // A name re-pointed while the run waits for its turn: the run holds the
@@ -53,19 +63,38 @@
 }
 
 // A replacement is always a new file: a leftover under its name that a
-// clean-up missed does not lend it its bytes.
+// clean-up missed does not lend it its bytes or its mode.
 TEST(HostLockTest, AReplacementNeverStartsWithALeftoversBytes) {
   ScopedTempDir dir;
   WriteFileBytes(dir.Join(".bootline-7.X.BAT"), "a stale tail left by a killed run");
-  HostFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DosResult<OpenHostFile> made =
-      MakeReplacement(std::move(folder), ".bootline-7.X.BAT", ".bootline-7.old.X.BAT",
-                      {.target_name = "X.BAT", .target_exists = false});
+  ASSERT_EQ(::chmod(dir.Join(".bootline-7.X.BAT").c_str(), 0644), 0);
+  DosResult<OpenHostFile> made = ReplacementForX(dir);
   ASSERT_TRUE(made.ok());
+  struct stat st{};
+  ASSERT_EQ(::fstat(made.value.fd.get(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(::write(made.value.fd.get(), "new", 3), 3);
   EXPECT_EQ(test::ReadFileBytes(dir.Join(".bootline-7.X.BAT")), "new");
   CloseHostFile(made.value);
 }
 
+// A leftover may be a hard link to a file that is in use (another one, or the
+// target itself): what is written to the replacement never reaches that file.
+TEST(HostLockTest, AReplacementLeavesTheFileALeftoverIsLinkedToAlone) {
+  for (const char* linked : {"AUTOEXEC.BAT", "X.BAT"}) {
+    SCOPED_TRACE(linked);
+    ScopedTempDir dir;
+    WriteFileBytes(dir.Join(linked), "A\r\n");
+    std::filesystem::create_hard_link(dir.Join(linked), dir.Join(".bootline-7.X.BAT"));
+    DosResult<OpenHostFile> made = ReplacementForX(dir);
+    ASSERT_TRUE(made.ok());
+    ASSERT_EQ(::write(made.value.fd.get(), "new", 3), 3);
+    EXPECT_EQ(test::ReadFileBytes(dir.Join(".bootline-7.X.BAT")), "new");
+    EXPECT_EQ(test::ReadFileBytes(dir.Join(linked)), "A\r\n");
+    CloseHostFile(made.value);
+  }
+}
+
 }  // namespace
 }  // namespace bootline
